The tests for building and watching track maps look at only a few cells of each map, and the signal test looks only at the file's size. Road left over from an earlier drawing, stray road between the sampled cells, or a file of the right length with wrong contents would all pass. Where the expected map is known exactly, compare every cell with it. Cover building over an earlier map, and a watched drawing that is saved whole again after a broken save. A mismatch must name the first wrong cell without printing the map.

The map tests ask whether particular cells are road, and that is weaker than what their names promise. The watch test is the clearest case. Its `shows` lambda waits for the message that `a.svg` is saved, then reads one cell of `a.map`, at x `column * 100 + 50` and y 5000. It proves that the new road has arrived at that cell, but not that anything else in the map is right.

This matters because the test saves a series of drawings, each with its road in a different column. Suppose the watcher drew each new road into the map that was already there. After the drawing with column 2 is saved, the map would have road in cells 100 to 199 and in cells 200 to 299. The present check looks at cell 250, finds road and returns true. The test would go on to columns 3 and 4 without noticing that the earlier roads are still there.

The signal test has the same kind of gap. It checks that only `a.map` and `a.svg` are left and that the map's size is `MAP_BYTES`. A file that has its full length but whose contents were never completely written would satisfy both checks. A map of 100000000 zero bytes would pass, although it is road everywhere and the drawing is only a ring.

The colour test is better, since it samples four cells in the strip of each colour, including both ends of the strip in x. Still, it never looks at the part of the page that has no rectangle, and most rows are not sampled at all. The sampled checks have one advantage that I want to keep: a failure names the colour. So I leave that loop as it is and put a whole-map comparison after it.

The whole-map comparison needs an expected map, and for straight vertical roads that is easy to construct. A unit of a 100 by 100 page is 100 cells, so a stroke one unit wide at x `column` + 0.5 covers cells `column * 100` to `column * 100 + 99`, as the comment in the watch test already says. `map_with_roads` makes one row of `CELL_GRASS`, sets those cells to `CELL_ROAD` and repeats the row `MAP_SIDE` times. The expected map comes from the geometry and not from the program under test, so an error in the program cannot hide in it.

The colour test can use the same function. The colours that count as road come first in its list and there are four of them, so the expected map has roads in columns 0 to 3 and grass everywhere else. Relying on that order is acceptable because the sampled loop above it still ties each colour to its own strip.

For the ring I do not compute the expected map. Its curved edges depend on how the program approximates a circle, and an exact formula in the test could disagree with a correct program by a cell here and there. In the signal test the natural reference is the map that an undisturbed build of the same drawing writes. I build it in the same folder before the loop and keep its bytes in a string. That leaves no extra file for the check on the folder's names, because each round starts with `rm -f a.map`.

Comparing two maps with a plain `EXPECT_EQ` is not an option, since a failure would print both of them. The preview test avoids this by wrapping `==` in `EXPECT_TRUE`, but then a mismatch says only that the value was false. I want one helper that returns an empty string for equal maps and a short description otherwise. `EXPECT_EQ(difference(...), "")` then prints something useful, and the preview test can use it too.

`difference` first compares the two strings with `==`, which settles the usual case quickly. If the sizes differ, it reports both sizes. Otherwise `std::mismatch` finds the first differing byte, and its index divided by `MAP_SIDE` gives the row, with the remainder as the column. For the watcher that keeps old roads, the check after column 2 now yields "cell (100, 0) is 0 instead of 1": road where there should be grass. For the signal test, an all-zero map yields "cell (0, 0) is 0 instead of 1", because the corner of the page lies outside the ring.

The size comparison also covers a missing or short map. `read_file` returns an empty string for a file that it cannot open, so a missing map is reported as 0 bytes instead of 100000000. In the watch test this is useful for a second reason: the comparison does not index into a map that is too short, so the test reaches `pclose` and ends the watcher properly. The signal test keeps its separate size check, and I also assert the size of the reference so that two empty strings cannot count as equal there.

In the watch test, `shows` now returns a string instead of a bool. If the pipe ends before the message comes, it returns a sentence saying so; otherwise it returns the result of `difference`. Every former `EXPECT_TRUE(shows(n))` becomes a comparison with the empty string. The check after the broken save gets the same treatment, so it now proves that the whole map of column 4 is untouched, and not only that cell 450 in row 5000 is still road.

One more step belongs after the broken save. The test shows that the watcher reports the damaged drawing and later exits with status 0, so the watcher evidently keeps running, but nothing checks that it still does its work. I save a whole drawing with a road in column 6 and expect exactly that map. This is the ordinary situation of someone who corrects a drawing, and it should pass, since the watcher's purpose is to remake the map whenever the drawing is saved.

Building over an earlier map also deserves a test without the watcher, because there a failure points straight at `track build`. I build three drawings into the same `a.map`, with roads in columns 1, 50 and 98, then in column 50 alone, then in columns 0 and 99. The second drawing detects roads that were not removed, and the third puts roads against both sides of the page. To share the drawing code, the lambda `page` of the watch test becomes a function that takes a list of columns. For a single column it returns the same text as before, so the first 80 characters used for the broken save do not change.

The cost is moderate. Each comparison holds two maps of 100000000 bytes in memory for a moment, and the preview test already does that. I considered checking a few whole rows instead, which needs less memory, but that would again leave rows that nobody looks at. The radial samples on the small picture's map stay as they are, because its edges are only expected to be near their old places and an exact comparison would be wrong there.

@@ -3,6 +3,7 @@
 #include "tools/files/png_file.h"
 #include "tools/track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,49 @@
 bool is_road(const std::string& map, int x, int y) {
     return map.at(static_cast<std::size_t>(y) * MAP_SIDE + static_cast<std::size_t>(x)) ==
            static_cast<char>(CELL_ROAD);
+}
+
+/// A drawing of 100 by 100 units with a road from top to bottom in each of these columns, which
+/// are 1 unit wide.
+std::string page_with_roads(const std::vector<int>& columns) {
+    std::string roads;
+    for (const int column : columns) {
+        roads += "<path stroke='#000' d='M " + std::to_string(column) + ".5,0 V 100'/>";
+    }
+    return drawing("width='100' height='100'", roads);
+}
+
+/// The whole map that belongs to such a drawing.
+std::string map_with_roads(const std::vector<int>& columns) {
+    // A stroke 1 unit wide at x column+0.5 makes road in cells column*100 to column*100+99 across
+    // the whole page, so all rows are the same.
+    std::string row(MAP_SIDE, static_cast<char>(CELL_GRASS));
+    for (const int column : columns) {
+        row.replace(static_cast<std::size_t>(column) * 100, 100, 100,
+                    static_cast<char>(CELL_ROAD));
+    }
+    std::string map;
+    map.reserve(MAP_BYTES);
+    for (int y = 0; y < MAP_SIDE; ++y) {
+        map += row;
+    }
+    return map;
+}
+
+/// Empty if the maps are the same, else their sizes or the first cell that differs. Comparing this
+/// with "" keeps a failed check from printing two maps of 100000000 bytes.
+std::string difference(const std::string& map, const std::string& expected) {
+    if (map == expected) {
+        return "";
+    }
+    if (map.size() != expected.size()) {
+        return std::to_string(map.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [found, wanted] = std::mismatch(map.begin(), map.end(), expected.begin());
+    const auto index = found - map.begin();
+    return "cell (" + std::to_string(index % MAP_SIDE) + ", " + std::to_string(index / MAP_SIDE) +
+           ") is " + std::to_string(static_cast<int>(*found)) + " instead of " +
+           std::to_string(static_cast<int>(*wanted));
 }
 
 /// On a page of 10 by 10 units, 1000 cells each, 400 cells wide and 4000 from the middle.
@@ -59,6 +103,22 @@
             EXPECT_EQ(is_road(map, x, y), colours[i].second) << colours[i].first;
         }
     }
+    // The samples name the colour that is wrong; this looks at every cell, the bare page included.
+    // The four colours of road come first.
+    EXPECT_EQ(difference(map, map_with_roads({0, 1, 2, 3})), "");
+}
+
+// Each drawing is built into the same file, so a road that the next drawing lacks must go.
+TEST(DataFiles, a_map_built_over_an_earlier_one_has_only_the_new_roads) {
+    const TemporaryFolder folder;
+    // The last drawing has its roads along both sides of the page.
+    for (const std::vector<int>& columns :
+         std::vector<std::vector<int>>{{1, 50, 98}, {50}, {0, 99}}) {
+        write_file(folder / "a.svg", page_with_roads(columns));
+        ASSERT_EQ(run_in(folder, "tarvik-data track build a.svg a.map").text, "");
+        EXPECT_EQ(difference(read_file(folder / "a.map"), map_with_roads(columns)), "")
+            << testing::PrintToString(columns);
+    }
 }
 
 // A preview of 10000 pixels has one pixel a cell and must import back to the identical map. A
@@ -72,8 +132,7 @@
           "preview a.map small.png --size 500", "import small.png small.map"}) {
         ASSERT_EQ(run_in(folder, "tarvik-data track " + arguments).text, "");
     }
-    // == gives a plain true or false, so a mismatch does not print two maps of 100000000 bytes.
-    EXPECT_TRUE(read_file(folder / "a.map") == read_file(folder / "cells.map"));
+    EXPECT_EQ(difference(read_file(folder / "cells.map"), read_file(folder / "a.map")), "");
 
     // The edges are where they were, to a fraction of the small picture's pixels of 20 cells.
     EXPECT_EQ(read_png(folder / "small.png", 500).width, 500);
@@ -191,6 +250,10 @@
     // build died of the signal (code above 128).
     const TemporaryFolder folder;
     write_file(folder / "a.svg", RING);
+    // The map as it is when no signal comes; the first round removes the file again.
+    ASSERT_EQ(run_in(folder, "tarvik-data track build a.svg a.map").text, "");
+    const std::string whole = read_file(folder / "a.map");
+    ASSERT_EQ(whole.size(), MAP_BYTES);
     for (const std::string signal : {"INT", "TERM", "HUP"}) {
         // env --default-signal resets the signals that a shell may set to ignore for background
         // jobs, so the signal can end the build.
@@ -201,6 +264,8 @@
         // After the build is killed, only the drawing and a map of full size may be left.
         EXPECT_THAT(folder.names(), testing::ElementsAre("a.map", "a.svg")) << signal;
         EXPECT_EQ(std::filesystem::file_size(folder / "a.map"), MAP_BYTES) << signal;
+        // The right size alone does not show that all of it was written.
+        EXPECT_EQ(difference(read_file(folder / "a.map"), whole), "") << signal;
     }
 }
 
@@ -208,13 +273,7 @@
 // has opened its end, and each save is followed by reading up to its message.
 TEST(DataFiles, a_watched_drawing_has_its_map_made_again_whenever_it_is_saved) {
     const TemporaryFolder folder;
-    // A stroke 1 unit wide at x column+0.5 makes road in cells column*100 to column*100+99 across
-    // the whole page.
-    const auto page = [](int column) { // with a road in one column
-        return drawing("width='100' height='100'",
-                       "<path stroke='#000' d='M " + std::to_string(column) + ".5,0 V 100'/>");
-    };
-    write_file(folder / "a.svg", page(1));
+    write_file(folder / "a.svg", page_with_roads({1}));
     run_in(folder, "mkfifo said");
     const std::string command = "exec timeout 300 tarvik-data track watch a.svg a.map >said 2>&1";
     // popen with "w" keeps the watcher's standard input open until pclose.
@@ -227,27 +286,32 @@
         // False once the pipe ends without the words, for example when the watcher has exited.
         return said.good();
     };
-    // Waits for the next message that the drawing is saved, then looks at the middle cell of that
-    // column's strip at half height.
-    const auto shows = [&](int column) {
-        return says("a.svg is saved: press [ to race on it") &&
-               is_road(read_file(folder / "a.map"), column * 100 + 50, 5000);
+    // Waits for the next message that the drawing is saved, then compares the whole map with one
+    // that has a road in this column alone. Empty if all is well, else what is wrong.
+    const auto shows = [&](int column) -> std::string {
+        if (!says("a.svg is saved: press [ to race on it")) {
+            return "the watch ended without saying that a.svg is saved";
+        }
+        return difference(read_file(folder / "a.map"), map_with_roads({column}));
     };
-    EXPECT_TRUE(shows(1)); // drawn since the map was made
-    write_file(folder / "a.svg", page(2));
-    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(shows(1), ""); // drawn since the map was made
+    write_file(folder / "a.svg", page_with_roads({2}));
+    EXPECT_EQ(shows(2), "");
     // A drawing written elsewhere and renamed over a.svg must be noticed too.
-    write_file(folder / "b.svg", page(3));
+    write_file(folder / "b.svg", page_with_roads({3}));
     std::filesystem::rename(folder / "b.svg", folder / "a.svg");
-    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(shows(3), "");
     std::filesystem::rename(folder / "a.svg", folder / "a.svg~"); // as editors keep the old one
-    write_file(folder / "a.svg", page(4));
-    EXPECT_TRUE(shows(4));
+    write_file(folder / "a.svg", page_with_roads({4}));
+    EXPECT_EQ(shows(4), "");
     // The first 80 characters are not a whole drawing, so the watch reports it and keeps the map
-    // of column 4, whose middle is x 450.
-    write_file(folder / "a.svg", page(5).substr(0, 80));
+    // of column 4.
+    write_file(folder / "a.svg", page_with_roads({5}).substr(0, 80));
     EXPECT_TRUE(says("tarvik-data: a.svg is not an SVG drawing"));
-    EXPECT_TRUE(is_road(read_file(folder / "a.map"), 450, 5000));
+    EXPECT_EQ(difference(read_file(folder / "a.map"), map_with_roads({4})), "");
+    // The watch goes on after that: the next whole drawing becomes the map.
+    write_file(folder / "a.svg", page_with_roads({6}));
+    EXPECT_EQ(shows(6), "");
     // pclose closes the watcher's input and waits for it; the watcher must then exit with status
     // 0.
     EXPECT_EQ(pclose(watch), 0);
